The statistics report per sales person and trace code, run by `runTraceStats`, has no test with a typed trace code, and the `runTraceStats2` summary with "FU" typed has only one of its lines checked. A mistake in the restriction could therefore drop or add lines unnoticed. Please cover `runTraceStats` with "FU" and with "F'U" typed, including the "Trace Code:" heading, the blank row between the hotels and the end of the list. For the summary with "FU", check the count lines of both hotels. A failed count line should say which typed code was in force.

Today the typed-code test ends its summary part with one comparison: after `runTraceStats2` with `o.traceCode = "FU"`, row 9 must read "Tower|AB|Ann Bell|1|1|3". That proves Ann Bell's figures are cut to one code, but it says nothing about the other sales persons or about the second hotel. The report that splits its counts by trace code gets no typed code at all there, although it is the report where a code restriction changes the set of lines most visibly.

The gap matters because a statistics line can come from two sources: traces dated in the range and traces completed in the range. Each source has its own statement, and each takes the trace code separately. A slip in one of them need not disturb Ann Bell's summary line. For instance, a restriction that lost Carl Dunn's line, which exists only because a trace was completed in the range, would still leave "Tower|AB|Ann Bell|1|1|3" correct on row 9, and the present check would pass.

For the summary I replace the single comparison with all five count lines. With "FU", Zenith comes first with "Zenith|AB|Ann Bell|0|0|1" on row 6 and "Zenith| |No Traces|0|0|0" on row 7. Tower follows on rows 9 to 11 with 1|1|3 for Ann Bell, 0|0|1 for Carl Dunn and 2|0|0 for the traces without a sales person. The old expectation for row 9 stays as one of these entries, so no check is lost.

For the per-code report I add a separate test, because it reads a different sheet layout and deserves its own name when it fails. With "FU", Ann Bell's lines for the site check, the blank code and "F'U" must vanish, so Carl Dunn moves up to row 7 and the unknown sales person to row 8. Row 9 is the gap between the hotels, Zenith's two lines stand on rows 10 and 11, and row 12 has no hotel. Checking exact positions catches a surplus line as well as a missing one, since either would shift what follows.

"FU" alone is not enough, because every completion inside the range in this data belongs to an FU trace. If the statement for completed traces ignored the typed code, the FU figures would come out the same. With "F'U" the correct sheet is very short: "Tower|AB|Ann Bell|F'U|Unknown Trace Code|1|0|0" on row 6, an empty row 7, and "Zenith| |No Traces| | |0|0|0" on row 8. An unrestricted completed pass would bring back FU lines for Carl Dunn and for Zenith's Ann Bell, and row 8 would no longer match. The apostrophe also exercises the quoting of the typed text in this report.

These checks share the same loop over row numbers and expected texts that two existing tests already spell out with `countRow`. Three further tables would mean more copies of it, so I put the loop into the fixture as `expectCountRows`, next to `countRow`, and let the existing tests call it too. It takes the array by reference with its size deduced, so the existing `rows` tables work as they are and no new header is needed. The alternative of turning the tables into vectors would touch more lines for no gain.

One consequence of a shared helper is that a failure points at the line inside the helper, not at the test's own line. The message therefore has to carry the context. It keeps "row " and the number, and adds the value of `o.traceCode` in quotes, so a failure in the new test says whether the "FU" or the "F'U" run went wrong. In the two older tests the quoted code is empty, which means all codes.

The blank row is not passed through `countRow`, because that function formats numbers, and an empty numeric cell would read as 0 and give a misleading text. I check the hotel column of the gap and of the row after the last line directly, in the same way as the existing check on row 15. Only the tests change, and the expected figures follow from the unrestricted sheets: with "FU", the FU lines keep the counts they have there, and only their row numbers differ.

@@ -54,6 +54,12 @@
         for (int c = 7; c <= 9; ++c) r += "|" + core::formatNumber(number(row, c));
         return r;
     }
+    // Compares the count lines at the given rows; a failure names the row and the typed code.
+    template <size_t N>
+    void expectCountRows(const std::pair<int, std::string> (&rows)[N], bool byCode) {
+        for (const auto& [row, expected] : rows)
+            EXPECT_EQ(countRow(row, byCode), expected) << "row " << row << ", code '" << o.traceCode << "'";
+    }
     TraceOptions o;
 };
 
@@ -80,7 +86,7 @@
         {13, "Zenith|AB|Ann Bell|FU|Unknown Trace Code|0|0|1"},
         {14, "Zenith| |No Traces| | |0|0|0"},
     };
-    for (const auto& [row, expected] : rows) EXPECT_EQ(countRow(row, true), expected) << "row " << row;
+    expectCountRows(rows, true);
     EXPECT_EQ(rowTexts(12, 1, 9), "||||||||");
     EXPECT_EQ(text(15, 1), "");
     EXPECT_FALSE(screen.hourglass());
@@ -144,7 +150,7 @@
         {10, "Tower|CD|Carl Dunn|0|0|1"},
         {11, "Tower|   |Unknown Salesperson|2|0|0"},
     };
-    for (const auto& [row, expected] : rows) EXPECT_EQ(countRow(row, false), expected) << "row " << row;
+    expectCountRows(rows, false);
     // The summary leaves the code and description columns empty.
     EXPECT_EQ(rowTexts(9, 5, 6), "|");
 }
@@ -187,7 +193,45 @@
     o.traceCode = "FU";
     runTraceStats2(unit, o, app);
     EXPECT_EQ(text("A4"), "Trace Code: FU");
-    EXPECT_EQ(countRow(9, false), "Tower|AB|Ann Bell|1|1|3");
+    const std::pair<int, std::string> rows[] = {
+        {6, "Zenith|AB|Ann Bell|0|0|1"},
+        {7, "Zenith| |No Traces|0|0|0"},
+        {9, "Tower|AB|Ann Bell|1|1|3"},
+        {10, "Tower|CD|Carl Dunn|0|0|1"},
+        {11, "Tower|   |Unknown Salesperson|2|0|0"},
+    };
+    expectCountRows(rows, false);
+}
+
+// The statistics per trace code keep only the typed code's lines, which close up under the
+// headings.
+TEST_F(TraceReports, ATypedTraceCodeRestrictsTheCountsPerCode) {
+    // Carl Dunn's and Zenith's FU traces, only completed in the range, still make their lines.
+    o.traceCode = "FU";
+    runTraceStats(unit, o, app);
+    EXPECT_EQ(text("A4"), "Trace Code: FU");
+    const std::pair<int, std::string> followUps[] = {
+        {6, "Tower|AB|Ann Bell|FU|Follow up|1|1|3"},
+        {7, "Tower|CD|Carl Dunn|FU|Follow up|0|0|1"},
+        {8, "Tower|   |Unknown Salesperson|FU|Follow up|2|0|0"},
+        {10, "Zenith|AB|Ann Bell|FU|Unknown Trace Code|0|0|1"},
+        {11, "Zenith| |No Traces| | |0|0|0"},
+    };
+    expectCountRows(followUps, true);
+    EXPECT_EQ(text(9, 1), "");
+    EXPECT_EQ(text(12, 1), "");
+
+    // Every completion in the range is of an FU trace, so this code leaves no closed during.
+    o.traceCode = "F'U";
+    runTraceStats(unit, o, app);
+    EXPECT_EQ(text("A4"), "Trace Code: F'U");
+    const std::pair<int, std::string> apostrophe[] = {
+        {6, "Tower|AB|Ann Bell|F'U|Unknown Trace Code|1|0|0"},
+        {8, "Zenith| |No Traces| | |0|0|0"},
+    };
+    expectCountRows(apostrophe, true);
+    EXPECT_EQ(text(7, 1), "");
+    EXPECT_EQ(text(9, 1), "");
 }
 
 // The match is exact: lower case, blank and unknown codes all give an empty word.
